TelemetryWriter::record accepts a discarded JSON value, which is what nlohmann::json::parse returns for bad input when exceptions are off. It reports success, yet the line it writes contains the bare text <discarded>, so a reader of the JSON lines file cannot parse that line. Such a record should fail instead, whether the value is discarded itself or holds a discarded value at any depth. Nothing should be written for it, and the writer should stay usable. The error's message should name the cause, and its code should compare equal to std::errc::invalid_argument. Other records must come out as they do today.

record turns the value into one JSON object and calls line.dump() inside a try block. The handler there covers a single failure, text that is not UTF-8, and returns std::errc::illegal_byte_sequence for it. That is correct as far as exceptions go, but the code treats every dump that does not throw as valid JSON. The nlohmann library has one kind of value for which this is false: a discarded value. For it, dump emits the characters <discarded> without quotes and raises no exception.

Such a value is easy to obtain. nlohmann::json::parse with allow_exceptions set to false returns one for malformed input, and a caller may pass it on directly or store it as a member of a larger object. Take record("x", v) where v is the result of parsing "{" that way, with a clock at 5 ms. Today the file receives {"kind":"x","t_ms":5,"value":<discarded>} and record returns success. With the check in place, record returns an error and the file receives no bytes for that call. By contrast, record("x", 7) with the same clock still writes {"kind":"x","t_ms":5,"value":7}.

The check belongs at the top of record, before the value is moved into line. At that point nothing has been consumed or written, so refusing the record has no effect on the file, and the next call starts on a clean line. Searching the dumped text for <discarded> would be wrong, because an ordinary string may legitimately contain those characters. Writing null in place of the discarded value would hide the failed parse from the caller, while record already has an error channel for exactly this purpose.

Looking only at the outermost value is not enough. An object such as {"frame": v}, or an array with v as one element, dumps to the same broken text, so the search has to descend through arrays and objects. It must descend only when is_structured() is true, because iterating a scalar json yields the scalar itself and the recursion would never end. The walk visits each element at most once and dump recurses over the same tree anyway, so the extra cost is small compared with serialising and writing the line.

The error needs some thought, since IoError carries only a std::error_code and its message() comes from that code. A plain std::errc::invalid_argument would read "Invalid argument" on most platforms, and a caller could not tell it from the same error coming out of the write. A small error category local to this source file gives the code its own message, which mentions the discarded value and the failed parse. Its default_error_condition maps to invalid_argument, so a caller can still compare against the standard condition without knowing the category.

Existing errors keep their codes. Invalid UTF-8 still yields illegal_byte_sequence, and a failed write_all still yields the system's code. One order is worth stating: if a record holds both a discarded value and invalid UTF-8, the discarded value is reported, because that check runs before dump. I also want the comment in the catch block to say that a discarded value does not throw there, since its current wording invites the reader to assume that dump rejects everything that is not valid JSON.

The frame statistics code in the client builds its records from json objects and json_number, and it ignores the result of record. Its records probably never hold a discarded value, so I expect no difference there. The header's comments on IoError and on record do not mention this failure; the signatures stay valid as they are, and the wording there can follow separately.

A test should pass a discarded value directly, as an object member, and inside an array within an object. Each call should return an error whose code equals std::errc::invalid_argument, and the file should stay as it was before the call. A following ordinary record should then succeed and stand on its own line. A string whose content is "<discarded>" should still be accepted and written with its quotes, which pins down that the check looks at the value's type and not at its text.

@@ -3,10 +3,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zandrel_telemetry {
+
+namespace {
+
+// The errors a record can have before the operating system sees it; 0 would mean success.
+enum class RecordError { discarded_value = 1 };
+
+// Gives those errors a message of their own. Callers compare them with the std::errc they map to.
+class RecordCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "zandrel_telemetry"; }
+    std::string message(int value) const override {
+        if (value == static_cast<int>(RecordError::discarded_value)) {
+            return "a discarded JSON value, such as a failed parse returns, cannot be recorded";
+        }
+        return "unknown telemetry error";
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (value == static_cast<int>(RecordError::discarded_value)) {
+            return std::make_error_condition(std::errc::invalid_argument);
+        }
+        return std::error_condition(value, *this);
+    }
+};
+
+std::error_code discarded_value_error() {
+    static const RecordCategory category{};
+    return std::error_code(static_cast<int>(RecordError::discarded_value), category);
+}
+
+// Whether `value` is discarded or holds a discarded value at any depth.
+bool holds_discarded(const nlohmann::json& value) {
+    if (value.is_discarded()) return true;
+    // Only arrays and objects are walked: iterating a scalar yields the scalar itself.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+}  // namespace
 
 nlohmann::json json_number(double value) {
     if (!std::isfinite(value)) return nullptr;
@@ -49,6 +89,9 @@
     : file_(std::move(file)), clock_(std::move(clock)) {}
 
 engine::Result<void, IoError> TelemetryWriter::record(std::string_view kind, nlohmann::json value) {
+    // A discarded value has no JSON form: dump would write it as a bare <discarded>, which no reader of
+    // the file can parse. It is refused before anything is written.
+    if (holds_discarded(value)) return engine::Err(IoError{discarded_value_error()});
     // The value's own "kind" and "t_ms" win, so they are only added where it has none.
     nlohmann::json line;
     if (value.is_object()) {
@@ -63,7 +106,8 @@
     try {
         text = line.dump();
     } catch (const nlohmann::json::exception&) {
-        // The only failure of a compact dump is text that is not UTF-8.
+        // The only failure a compact dump throws for is text that is not UTF-8. A discarded value does
+        // not throw, so it is refused above.
         return engine::Err(IoError{std::make_error_code(std::errc::illegal_byte_sequence)});
     }
     text += '\n';
